Angles and lengths copied from a word processor or spreadsheet often carry typographic characters, and the readers refuse them. A true minus sign (U+2212) makes any number unreadable. A curly apostrophe (U+2019) or a prime (U+2032) after the minutes, and a curly double quote (U+201D) or a double prime (U+2033) after the seconds, do the same to sexagesimal angles. Please accept these characters in those roles. A closing seconds mark should count only where the minutes carry their own apostrophe or prime, so that 12.34.56″ stays refused. Plain texts must read as they do now.

The readers recognise only the plain keyboard characters for signs and angle marks. `TakeSign` returns -1 for `L'-'` alone, and the part of `SplitSexagesimal` that handles minutes set apart by a mark accepts only the set `L"'."` after them. Someone who copies a value out of a formatted document gets U+2212 in front of it, or primes inside it, and the value is refused although its meaning is plain.

The sign is the wider problem, because `ReadDecimal` and `SplitSexagesimal` both depend on `TakeSign`. For `L"\u221212,5"`, which is a true minus followed by 12,5, the present `TakeSign` finds neither `L'-'` nor `L'+'`, takes nothing and returns 1. The cursor then still stands on the minus sign, so no digits can be taken and the text gives no number. Nothing is misread, but a perfectly clear length is lost.

The minutes mark fails in a similar way. For `L"12.34\u203256"` the run after the first mark is 34, which is short enough, but the prime is not in `L"'."` and the function returns `std::nullopt`. The plain form `L"12.34'56"` passes the same condition and goes on to read 56 as the seconds. The two texts differ only in the shape of the apostrophe, so I want them to give the same parts.

The seconds have no closing mark at all today. After the seconds and their optional decimals, the code requires `cursor.AtEnd()`, so a double prime left at the end refuses the whole angle. Plain double quotes do not reach these functions, because the module hands angle texts over without quotes. It probably does not strip the curly or double-prime shapes, although that should be checked in the module itself. Accepting them here is harmless either way.

I considered translating the whole text into plain characters before parsing. That needs a copy of the text, while `Cursor` and `Sexagesimal` work with views into the caller's characters, so the copy would have to outlive every view taken from it. A blanket translation would also lose which mark stood where, and I need that for the seconds rule. Recognising the characters at the point where each one is taken avoids both problems.

I therefore put the characters into three small predicates, `IsMinus`, `IsMinuteMark` and `IsSecondMark`, next to `IsDigit`, and give `Cursor` a `TakeIf` that advances when a predicate accepts the next character. `TakeSign` then takes a minus through `IsMinus` and keeps its `L'+'` handling. The constants are written as `\u` escapes, so their values do not depend on the source encoding a compiler assumes.

The list is deliberately short. An en dash in front of a number could be a minus, but it could also be a range or a list dash, so I leave it out. The same caution applies to other quote-like characters. The texts are meant to be read without guessing, and each character I accept has one meaning in the position where it is accepted.

The closing seconds mark needs more care than the others, because a '.' inside an angle text is ambiguous. Degree signs arrive as '.', so a person's 12°34.56″, meaning 12 degrees and 34.56 seconds with no minutes, reaches `SplitSexagesimal` as `L"12.34.56\u2033"`. Allowing the double prime there would turn it into 12 degrees, 34 minutes and 56 seconds. That is a wrong value, which is worse than a refusal.

For that reason I record in `minutesClosed` whether the minutes were followed by an apostrophe or prime, and pass it to the new `TakeSeconds`, which takes a second mark only when that flag is true. With a '.' after the minutes the flag is false, the double prime stays under the cursor, and `cursor.AtEnd()` is false, so the angle is refused as it is today. The positional form with a closing mark, such as `L"12.30\u2033"`, is refused too: after the run 30 the next character is neither a minute mark nor a '.'.

Moving the seconds into `TakeSeconds` keeps `SplitSexagesimal` readable, since the seconds now have three optional pieces after their digits: the '.', the decimals and the closing mark. The existing checks go with them. There must still be one or two digits, a '.' after the seconds must still be followed by at least one decimal, and the end of the text must still be reached. Each failure becomes `false`, which the caller turns into `std::nullopt`.

A full example is `L"\u221212.34\u203256\u2033"`. Under the present code it fails at the first character. Under the new code the sign is -1, the degrees are 12, the minutes are 34 and `minutesClosed` is true; then 56 is read as the seconds and the double prime is taken, leaving the cursor at the end. The result should be the double for -45296.0 / 3600.0, the same as for the plain `L"-12.34'56"`.

Plain texts follow the same decisions as before. A run longer than two digits is still refused, an apostrophe or '.' is still required after it, and a text that stops at that mark still gives an angle with no seconds. A doubled sign is still refused, because `TakeSign` takes one character at most and the second sign is not a digit. A comma in `ReadMetres` is untouched, since the decimal marks still come from the caller of `ReadDecimal`.

The header describes the sign as '+' or '-' and the minutes mark as an apostrophe, without mentioning their typographic shapes. The signatures do not change, so nothing there has to move for this to work, and I note the accepted characters in the comments beside the functions that read them. The header's wording could be widened separately. What a caller notices is limited to certain texts that used to give no number and now give one.

Tests should compare each typographic text with its plain counterpart for exact equality: the minus sign in all four readers, both minute marks, and both second marks with and without decimals of the second. They should also pin the refusals, namely `L"12.34.56\u2033"`, `L"12.30\u2033"`, a second mark directly after the minutes mark, anything after the closing mark, and U+2212 followed by a plain '-'. The refusals matter most, because they keep this convenience from turning into a guess.

@@ -10,6 +10,27 @@
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Word processors and spreadsheets set typographic characters where a keyboard
+// has plain ones. Those below have a single meaning where they are taken, so
+// taking them is no guess. They are written as escapes so that their values do
+// not rest on the source encoding a compiler assumes.
+constexpr wchar_t kMinusSign = L'\u2212';
+constexpr wchar_t kCurlyApostrophe = L'\u2019';
+constexpr wchar_t kCurlyQuote = L'\u201D';
+constexpr wchar_t kPrime = L'\u2032';
+constexpr wchar_t kDoublePrime = L'\u2033';
+
+bool IsMinus(wchar_t c) { return c == L'-' || c == kMinusSign; }
+
+// The apostrophe after the minutes of an angle: plain, curly or a prime.
+bool IsMinuteMark(wchar_t c) {
+    return c == L'\'' || c == kCurlyApostrophe || c == kPrime;
+}
+
+// The mark that may close the seconds of an angle. The plain quote is not
+// among them: angle texts arrive without it.
+bool IsSecondMark(wchar_t c) { return c == kCurlyQuote || c == kDoublePrime; }
 
 class Cursor {
 public:
@@ -27,9 +48,15 @@
         ++position_;
         return true;
     }
-    // -1 for a leading '-', else 1; one sign at most.
+    // Takes the next character if `matches` accepts it.
+    bool TakeIf(bool (*matches)(wchar_t)) {
+        if (AtEnd() || !matches(text_[position_])) return false;
+        ++position_;
+        return true;
+    }
+    // -1 for a leading minus, plain or typographic, else 1; one sign at most.
     int TakeSign() {
-        if (Take(L'-')) return -1;
+        if (TakeIf(IsMinus)) return -1;
         Take(L'+');
         return 1;
     }
@@ -120,6 +147,8 @@
     }
 };
 
+// The whole of `text` as a decimal number with at most one of `marks` in it.
+// The minus may be the typographic one; the marks are just those given.
 std::optional<Decimal> ReadDecimal(std::wstring_view text, std::wstring_view marks) {
     Cursor cursor(text);
     Decimal number;
@@ -199,6 +228,21 @@
     std::wstring_view secondDecimals;
 };
 
+// The seconds after minutes set apart by a mark, up to the end of the text:
+// one or two digits, decimals after a '.', and, where `closable`, a second
+// mark. False when the rest of the text is anything else.
+bool TakeSeconds(Cursor& cursor, bool closable, Sexagesimal& angle) {
+    const std::wstring_view seconds = cursor.TakeDigits();
+    if (seconds.empty() || seconds.size() > 2) return false;
+    angle.seconds = SmallWhole(seconds);
+    if (cursor.Take(L'.')) {
+        angle.secondDecimals = cursor.TakeDigits();
+        if (angle.secondDecimals.empty()) return false;
+    }
+    if (closable) cursor.TakeIf(IsSecondMark);
+    return cursor.AtEnd();
+}
+
 // The parts of a sexagesimal text, before any range check.
 std::optional<Sexagesimal> SplitSexagesimal(std::wstring_view text) {
     Cursor cursor(text);
@@ -219,18 +263,15 @@
         return angle;
     }
 
-    // Minutes and seconds set apart by their own marks.
-    if (run.size() > 2 || !cursor.TakeAnyOf(L"'.")) return std::nullopt;
+    // Minutes and seconds set apart by their own marks. A second mark may close
+    // the seconds only where an apostrophe or prime closed the minutes: after a
+    // '.', 12.34.56 with a second mark may as well be 12 degrees and 34.56
+    // seconds, the degree sign having been turned into the first '.'.
+    if (run.size() > 2) return std::nullopt;
+    const bool minutesClosed = cursor.TakeIf(IsMinuteMark);
+    if (!minutesClosed && !cursor.Take(L'.')) return std::nullopt;
     angle.minutes = SmallWhole(run);
-    if (cursor.AtEnd()) return angle;
-    const std::wstring_view seconds = cursor.TakeDigits();
-    if (seconds.empty() || seconds.size() > 2) return std::nullopt;
-    angle.seconds = SmallWhole(seconds);
-    if (cursor.Take(L'.')) {
-        angle.secondDecimals = cursor.TakeDigits();
-        if (angle.secondDecimals.empty()) return std::nullopt;
-    }
-    if (!cursor.AtEnd()) return std::nullopt;
+    if (!cursor.AtEnd() && !TakeSeconds(cursor, minutesClosed, angle)) return std::nullopt;
     return angle;
 }
 
@@ -261,6 +302,9 @@
     return Nearest(number->sign, ninths + "e-" + std::to_string(number->fraction.size() + 1));
 }
 
+// Typographic minus signs, apostrophes, primes and closing second marks give
+// the same angle as the plain text.
+//
 // The angle in seconds, exactly in decimal digits, divided by the seconds in
 // a degree before the one rounding.
 std::optional<double> ReadSexagesimalDegrees(std::wstring_view text) {
